When reading a tool's standard output or standard error fails partway, text after the last line feed is lost, although it was already read. That unfinished line often says what the tool was doing, so keep it in the gathered text and still log the read failure.

ReaderProc reads a stream block by block and hands each block to a CLineGatherer until the gatherer has ended. The gatherer completes a line at its line feed and holds an unfinished one until End is called. The present code calls End only after a read of zero bytes. If device->read throws, control goes straight to the catch block, which logs the failure, and End is skipped. The bytes of the pending line have been read from the pipe by then, but they never reach the output.

Suppose one block brings "checking\nno space left" and the next read throws. The present lines leave "checking" as the text, and the more useful half is gone. With the new lines the text is "checking\nno space left", and the failure is still logged under "Failed to read string from %1". If the stream ends normally after the same block, both versions give the two lines, because End runs in that case already.

I catch the exception around the read alone, store it in a std::exception_ptr, let got stay 0 so that the loop ends, call End and then rethrow. The existing catch block remains the one place that logs. Calling End from that catch block looks shorter, but it would need the gatherer declared outside the try, and it would also run after a failure inside Take, when the gatherer's own state may be incomplete. A failure in Take therefore still skips End. When lines are logged, the recovered line is now logged too, ahead of the error.

If End itself throws, its exception is logged in place of the read failure, which I accept because the reader ends either way. A text that already ended at a zero byte or passed its bound needs no special case, since the normal end of the stream also calls End in that state. The recovered line may be cut short, but the logged error tells the reader of the log why. A test should use a device that delivers a block without a final line feed and then throws, and should check both the kept line and the logged failure.

@@ -42,7 +42,8 @@
 constexpr size_t kReadBlockSize = 64 * 1024;
 
 // The body of a reader thread: reads the stream to its end, also past a zero byte, so that the child
-// never blocks on a full pipe; a read failure ends the reader with what it has gathered.
+// never blocks on a full pipe; a read failure ends the reader with what it has gathered, including a
+// last line that the failure cut off before its line feed.
 void ReaderProc(const std::shared_ptr<CReaderParams>& params, const char* streamName) {
   // Any exception from the device or the gatherer is caught and logged below, so none leaves the
   // thread body.
@@ -50,18 +51,27 @@
     const boost::shared_ptr<io::io_dev_t> device = params->device;
     CLineGatherer gatherer(*params);
     std::vector<char> block(kReadBlockSize);
+    std::exception_ptr readFailure;
     for (;;) {
       // Each read fills at most one 64 KiB block; only the first `got` bytes are passed on.
-      const size_t got = device->read(block.data(), block.size());
-      // A read of zero bytes is taken as the end of the stream and is the only way out of the
-      // loop.
+      size_t got = 0;
+      try {
+        got = device->read(block.data(), block.size());
+      } catch (const std::exception&) {
+        // Kept until the pending line has been gathered; `got` stays 0 and ends the loop.
+        readFailure = std::current_exception();
+      }
+      // A read of zero bytes is taken as the end of the stream; a failed read ends the loop here
+      // as well.
       if (got == 0) break;
       // Once the gatherer has ended, the blocks are still read but dropped. This keeps draining
       // the pipe, so the child never stalls writing to a full one.
       if (!gatherer.Ended()) gatherer.Take(block.data(), got);
     }
-    // Reached only at the end of the stream; a read exception skips it.
+    // Also after a failed read, so that the text read before it is kept whole; an exception from
+    // the gatherer skips it.
     gatherer.End();
+    if (readFailure) std::rethrow_exception(readFailure);
   } catch (const std::exception& e) {
     installer_lib_section().error_with_exception(
         util::format_text("Failed to read string from %1", streamName), e);
